The allocation tests can pass even when the library allocates. In both the formatted output test and the formatted input test, the count is set back to zero just before the UTF-8 call, so whatever the earlier calls requested is forgotten. Each measured library call should have to make no heap request, and a failure should say which call allocated. The stream's own bookkeeping must not be charged to the library. Please also measure formatted input that stops before the format is finished, and verify that the line reader really delivers its lines and reports the end of input.

The weakness is in how the count travels through a test. The helpers print and scan each start the counter, run one library call and add the result to the global allocations. The test is then supposed to compare that sum with zero at its end. Between the ordinary calls and the UTF-8 call, however, both formatted tests execute allocations = 0, so the final comparison covers only what ran after that point.

The reset was probably meant to exclude the work the run-time does when a locale's multibyte tables are first set up. It is not needed for that. The calls to setlocale and mblen stand outside any counted section, because counting only runs between allocation_count_start and allocation_count_stop inside the helpers. All the reset achieves is to throw away genuine measurements.

Take the input test, where the scan of big with "%d%*[9] %lf" comes just before the switch to C.UTF-8. Suppose the reader requested two blocks during that call. Today allocations becomes at least 2, is set to 0 three statements later, and the UTF-8 scan adds 0, so EXPECT_EQ(allocations, 0) passes. With the check made when the call ends, requests is 2 and the expectation fails at once, quoting that format.

Simply deleting the two resets would close the hole, but it would leave one sum for many calls. A failure would then report a number without saying which format caused it. I prefer to check each call where it is measured. A small function, expect_no_requests, stops the counter, expects zero and names the library function together with the format. The global sum then has no purpose, and neither do the comparisons at the end of the tests, because a stricter check has already run for each call.

That function takes const char pointers on purpose. If it took a std::string, the argument would be constructed before the counter stops, and a long format would count as a request of its own. Stopping the counter is therefore its first statement, and the message is only put together after that.

Once the earlier scans are really checked, a second problem comes to light. RecordingStream logs every pushed-back character in the vector unreader_calls, and that vector starts empty. A "%d" that ends at a space hands the space back, so the log probably has to grow in the middle of a counted call. That request belongs to the test support and not to the library, and today's reset happens to hide it.

The sink already has the answer to this: SetUp reserves its storage so that only the library is measured. The streams are created inside the tests, so the fixture cannot do the same for them. The scan helper can, because it receives the stream, and it reserves the log before it starts the counter. I give both logs the same room, 1 << 16 entries, under one name, LOG_ROOM.

That room is 65536 integers. The reader keeps at most one character pending and should need roughly one push-back per directive, so even input of several thousand characters stays far below it. Pausing the counter inside the unreader callback would be an alternative, but it would change the support code that other tests use, for a need that a single reserve call meets.

The UTF-8 section keeps its order: setlocale first, then one mblen outside the count, then the measured call, then the return to the "C" locale. The mblen call still matters, since without it the first multibyte step inside the library could be charged with the run-time's table setup. Only the reset and the final comparison become unnecessary there.

Reads that give up part of the way through a format also deserve measuring, because an error path is an easy place for a buffer to appear unnoticed. I use one format, "%d=%lf %15s", over eight inputs that end or mismatch at different points. The text "12;" stops at the literal '=', "12=-x" stops inside the floating-point conversion, and "12=1.5 " runs out before the word.

For these inputs I do not want to assert an exact result for each row, since this test is about allocation. What certainly holds is that the word is never stored, so the result stays below 3. For "12;" the call probably returns 1 and for the empty text probably -1, and EXPECT_LT accepts both. A trace with the input text goes with each round, because the format is the same for all eight and would not tell them apart.

The line reader test has a different gap. It ignores what tarv_ANSIfgets returns, so a call that gave up immediately would also produce zero requests and pass. A read_line helper in the same form as print and scan returns the pointer, and the test compares the two results with "a line\n" and "another". That is ordinary ANSI behaviour: the newline is kept when present, and the last line may lack one.

I add the end of input there as well, with a fresh empty stream that must yield a null pointer. Reading the first stream a third time would be simpler, but the recording stream counts a read past its -1 as a contract violation, so a separate stream keeps the case clean. When the result is null, the message says "end of stream" instead of quoting a line.

What these tests must pin down is that one allocating call is enough to fail them, whatever follows it. The checks now depend on the reader's and writer's ordinary calls being free of requests, which is the rule the file states in its first line. The limit on what is counted stays: where the C allocator cannot be replaced, only operator new is seen.

@@ -1,7 +1,8 @@
 // No call of the library allocates: the allocation counter of the test
-// support counts every request made while a call runs.
+// support counts every request made while a call runs, and each call is
+// checked on its own, so that a failure names the call that allocated.
 // The calls cover every conversion, the multibyte steps under a UTF-8
-// locale and the run-time number conversions.
+// locale, the run-time number conversions and input that stops early.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -15,28 +16,46 @@
 #include "support/recording_stream.h"
 
 namespace {
-long allocations = 0;  // requests seen during counted calls
-} // namespace
 
-namespace {
+// Entries reserved in the logs of the sinks and streams before a call is
+// counted: a log that grew during the call would be taken for the library.
+constexpr size_t LOG_ROOM = 1 << 16;
 
-// A call of the writer or the reader, with the allocations it made added
-// to the count.
+// Ends the count of one library call, which must have made no request. The
+// arguments are plain pointers: a string built for them would be counted.
+void expect_no_requests(const char *function, const char *detail)
+{
+    long requests = allocation_count_stop();
+    EXPECT_EQ(requests, 0) << function << " allocated in the call for \"" << detail << '"';
+}
+
+// A call of the writer, the reader or the line reader, checked to have
+// allocated nothing.
 template <class... Arguments>
 int print(RecordingSink *sink, const char *format, Arguments... arguments)
 {
     allocation_count_start();
     int result = print_variadic(sink, format, arguments...);
-    allocations += allocation_count_stop();
+    expect_no_requests("tarv_ANSIfprintf", format);
     return result;
 }
 
 template <class... Pointers>
 int scan(RecordingStream *stream, const char *format, Pointers... destinations)
 {
+    // The stream logs every character handed back to it.
+    stream->unreader_calls.reserve(LOG_ROOM);
     allocation_count_start();
     int result = scan_test::scan_list(stream, format, destinations...);
-    allocations += allocation_count_stop();
+    expect_no_requests("tarv_ANSIfscanf", format);
+    return result;
+}
+
+char *read_line(RecordingStream *stream, char *buf, int n)
+{
+    allocation_count_start();
+    char *result = tarv_ANSIfgets(recording_get, buf, n, stream);
+    expect_no_requests("tarv_ANSIfgets", result ? result : "end of stream");
     return result;
 }
 
@@ -45,8 +64,7 @@
     void SetUp() override
     {
         // Reserve the sinks' storage up front: only the library is measured.
-        sink.chars.reserve(1 << 16);
-        allocations = 0;
+        sink.chars.reserve(LOG_ROOM);
     }
     RecordingSink sink;
 };
@@ -84,10 +102,8 @@
     // a first call outside the count leaves only the library's own work.
     std::setlocale(LC_ALL, "C.UTF-8");
     std::mblen("\xc3\xa9", 2);
-    allocations = 0;
     EXPECT_GT(print(&sink, "\xc3\xa9t\xc3\xa9 %d \xe2\x82\xac", 5), 0);
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(allocations, 0);
 }
 
 TEST_F(Allocation, FormattedInputAllocatesNothing)
@@ -107,22 +123,33 @@
     EXPECT_EQ(scan(&big, "%d%*[9] %lf", &i[0], &d), 2);
     std::setlocale(LC_ALL, "C.UTF-8");
     std::mblen("\xc3\xa9", 2);
-    allocations = 0;
     RecordingStream utf8 = recording_stream("\xc3\xa9t\xc3\xa9=3.5", ReaderKind::Signed);
     EXPECT_EQ(scan(&utf8, "\xc3\xa9t\xc3\xa9=%f", &f), 1);
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(allocations, 0);
+}
+
+TEST_F(Allocation, InputStoppingEarlyAllocatesNothing)
+{
+    // Every input ends or mismatches before the word, at a different point
+    // of the format: in a conversion, at the literal or between the two.
+    for (const char *text : {"", "x", "12", "12;", "12=", "12=-x", "12=1e+", "12=1.5 "}) {
+        SCOPED_TRACE(std::string("input \"") + text + "\"");
+        int i = 0;
+        double d = 0;
+        char word[16] = {};
+        RecordingStream stream = recording_stream(text);
+        EXPECT_LT(scan(&stream, "%d=%lf %15s", &i, &d, word), 3);
+    }
 }
 
 TEST_F(Allocation, LineReaderAllocatesNothing)
 {
     RecordingStream stream = recording_stream("a line\nanother");
     char buf[32];
-    allocation_count_start();
-    tarv_ANSIfgets(recording_get, buf, sizeof buf, &stream);
-    tarv_ANSIfgets(recording_get, buf, sizeof buf, &stream);
-    allocations = allocation_count_stop();
-    EXPECT_EQ(allocations, 0);
+    EXPECT_STREQ(read_line(&stream, buf, sizeof buf), "a line\n");
+    EXPECT_STREQ(read_line(&stream, buf, sizeof buf), "another");
+    RecordingStream empty = recording_stream("");
+    EXPECT_EQ(read_line(&empty, buf, sizeof buf), nullptr);
 }
 
 } // namespace
